Several tests for encrypted notes judge the result by file names or by what the tool prints. A whole-folder encryption that only renamed the notes would pass, and so would a folder decryption that damaged their text. We want these tests to look into the files: an encrypted note must not contain its readable text, and a decrypted folder must give back the original bytes. Round trips should also cover bodies of neighbouring lengths, blank lines, non-ASCII characters and a long text. Refused passwords must leave a note's text untouched and unshown. The program itself stays as it is.

The weakest spot is the whole-folder test. It writes three small notes, encrypts `Work`, and then compares `enc.out` and the listing from `RootFiles()`. After decrypting it compares the listing again. Every check there is about a status, a printed path or a name, and none of them opens a file. The point of encryption is that the text can no longer be read on disk, and this test says nothing about that for a folder.

A concrete case shows the gap. Suppose encrypting a folder only renamed `Work/a.txt` to `Work/Alpha.chi` and left `Alpha\r\n` inside. The status is 0, the output is `nerlo://default/Work/\n`, and the listing is the expected three names, so the present lines pass. If decrypting renames the file back to `Work/Alpha.txt`, the second listing passes too. With the bytes checked, the first four characters are `Alph` instead of `BF01`, and a search for `Alpha` finds it at position 0, so the test fails twice for that note.

The single-note test is already better, because it checks that `Work/Secret plan.chi` starts with `BF01`. That mark alone is still a weak statement: a file that carried the mark followed by the plain text would satisfy it. I therefore want one check that combines both parts, the mark and the absence of given texts, and I want to use it wherever a `.chi` file has just been written. The existing `BF01` comparison moves into that helper unchanged, so the first test loses nothing and gains the search for its two lines and for the password.

I write the helpers as free functions beside `StoredFingerprint`, in the anonymous namespace. `ReadRootFile` is a protected member of the fixture, so a free function cannot call it, and the caller passes the bytes in. The alternative is a fixture derived from `CliTest`, but that would rename the suite for the tests that use it, for the sake of two short checks. A failure inside a helper is reported at the helper's own line, so each helper also takes the file's name and puts it into a `SCOPED_TRACE`.

There are two helpers because of the safe file names. Such a note gets the extension `.chs`, and nothing in the present checks establishes that it begins with the same four characters. It probably does, but I do not want a new expectation to rest on a guess. `ExpectUnreadable` only searches for texts, and `ExpectEncrypted` adds the mark for the `.chi` files.

In the folder test I also give each note a second line. With `Alpha\r\n` alone, the whole text is the headline, which is also where the new file name comes from, so a body never takes part. The headlines stay `Alpha`, `Beta` and `Gamma`, so the expected names do not change. `Other/c.txt` is compared byte for byte after both commands, because the listing shows only that its name survives.

Round trips deserve more than one sample text. Block ciphers usually need padding, and the classic mistakes there depend on the length: padding left in the output, or the last bytes lost. I let the body run from one to eight letters after `Plan\r\n`, with a closing `\r\n`, which gives files of 9 to 16 bytes. That covers each remainder of a division by eight once, which suits an eight-byte block. If the cipher uses another block size, the cases remain valid and merely cover less.

Take the body `xxx` as an example. The file is `Plan\r\nxxx\r\n`, which is 11 bytes. If decrypting handed back 16 bytes with five bytes of padding at the end, the file would still be called `Plan.txt` and the status would still be 0. Checks in the style of the present folder test would accept that, while a comparison with the original text fails, and the trace names the length.

Three further bodies cover other ways to lose bytes. One has blank lines and a tab, one has characters outside ASCII written as UTF-8 bytes, and one has 2000 lines, which is well past the 4096 bytes up to which the program locks its secure buffers in memory. I keep CR LF line ends and a final line end in every case. Whether a bare LF survives a round trip is a separate question that I would have to check first. I also leave `cat` out of this loop, since its output depends on the code page in force, while the bytes on disk are what these cases are about.

The safe-name test checks the printed name against a pattern and the title in `list`, but it does not look into the root folder right after encrypting. The random name exists so that the headline does not show, so a readable headline inside the file, or a leftover `Diary.txt`, would defeat it. I take the listing, require exactly one file, tie its name to the printed path, search it for `Dear diary`, and read it back with `cat`. For the note as written, `cat` should print `Dear diary\n`, because it prints LF where the file has CR LF.

Saving is a different path from encrypting: the new text arrives on standard input. The present lines show that `cat` with the old password returns `Plan\nnew body\n`, and the comment there takes this as proof that the text was encrypted again. Reading a file with a password does not quite prove that, because a tool that opened a plain file without needing the password would print the same. Looking at the bytes settles it, and a last `cat` with the wrong password must still end with status 1 and print nothing.

The fingerprint test has two refusals. When encrypting with another password is refused, the listing shows that `a.txt` is still there, but an emptied `a.txt` would be listed just the same, so its content is compared with `Alpha\r\n`. When reading with another password is refused, the status and the question on standard error are checked, but not that the text stays out of the output. I search `cat.out` for `Alpha` only, because the file name also contains that word and may well appear on standard error. The successful encryption between the two refusals gets the byte check as well.

On the terminal, the entries are `first`, `other`, `first`, `first`, and the test sees that the mismatch is reported and that `first` is not echoed. It does not directly establish at that point which entry the note was encrypted with. Before any fingerprint is registered, I can ask without a terminal: `other` must give status 1, and `first` must print `Hello\nworld\n`. This has to stand before the `fingerprint` command, because afterwards `first` is a password that the fingerprint refuses and the question would interfere.

Searching random-looking bytes for a text can in principle hit by accident, so the texts must not be too short. The shortest I use is four letters, `Beta` or `Plan`, and in files this small the chance is negligible. For the same reason I never search for the password `pw` or for the single-letter bodies. The long body gives a larger file, but there the search is for the six bytes `Plan\r\n`. The cost of all this is a number of extra process runs, 22 of them in the new round-trip test, which seems a fair price for checking what the files really hold.

@@ -24,6 +24,26 @@
   return bytes;
 }
 
+// Fails the test when one of `texts` can be read in `bytes`, the content of the file `name`. The
+// texts should have four characters or more, so that encrypted bytes do not match by chance.
+void ExpectUnreadable(const std::string& name, const std::string& bytes,
+                      const std::vector<std::string>& texts) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(bytes.empty());
+  for (const std::string& text : texts) {
+    EXPECT_EQ(bytes.find(text), std::string::npos) << "readable in the file: " << text;
+  }
+}
+
+// The same for a .chi file, which must also begin with the mark of an encrypted note. A listing
+// cannot tell this: a note that was renamed but not encrypted has the right name too.
+void ExpectEncrypted(const std::string& name, const std::string& bytes,
+                     const std::vector<std::string>& texts) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(bytes.substr(0, 4), "BF01");
+  ExpectUnreadable(name, bytes, texts);
+}
+
 TEST_F(CliTest, EncryptThenCatGivesTheTextBackAndDecryptRestoresTheTxt) {
   const std::string text = "Secret plan\r\nmeet at noon\r\n";
   WriteRootFile("Work/Secret plan.txt", text);
@@ -34,7 +54,9 @@
   // The whole listing is compared, so a plain text file left beside the encrypted one would fail
   // here.
   EXPECT_EQ(RootFiles(), (Files{"Work/Secret plan.chi"}));
-  EXPECT_EQ(ReadRootFile("Work/Secret plan.chi").substr(0, 4), "BF01");
+  // Neither the text nor the password may be found in the file.
+  ExpectEncrypted("Work/Secret plan.chi", ReadRootFile("Work/Secret plan.chi"),
+                  {"Secret plan", "meet at noon", "pw one"});
 
   CliResult cat = RunWithPassword("pw one", {"cat", "nerlo://default/Work/Secret plan.chi"});
   ASSERT_EQ(cat.status, 0) << cat.err;
@@ -58,16 +80,63 @@
 // becomes Alpha.chi, and decrypting gives Alpha.txt, not a.txt. Other/c.txt lies outside the
 // folder and must keep both its name and its form.
 TEST_F(CliTest, AWholeFolderIsEncryptedAndDecrypted) {
-  WriteRootFile("Work/a.txt", "Alpha\r\n");
-  WriteRootFile("Work/Sub/b.txt", "Beta\r\n");
-  WriteRootFile("Other/c.txt", "Gamma\r\n");
+  const std::string alpha = "Alpha\r\nfirst body\r\n";
+  const std::string beta = "Beta\r\nsecond body\r\n";
+  const std::string outside = "Gamma\r\nthird body\r\n";
+  WriteRootFile("Work/a.txt", alpha);
+  WriteRootFile("Work/Sub/b.txt", beta);
+  WriteRootFile("Other/c.txt", outside);
   CliResult enc = RunWithPassword("pw", {"encrypt", "Work"});
   ASSERT_EQ(enc.status, 0) << enc.err;
   EXPECT_EQ(enc.out, "nerlo://default/Work/\n");
   EXPECT_EQ(RootFiles(), (Files{"Other/c.txt", "Work/Alpha.chi", "Work/Sub/Beta.chi"}));
+  // The names alone would also fit a folder whose notes were only renamed.
+  ExpectEncrypted("Work/Alpha.chi", ReadRootFile("Work/Alpha.chi"), {"Alpha", "first body"});
+  ExpectEncrypted("Work/Sub/Beta.chi", ReadRootFile("Work/Sub/Beta.chi"),
+                  {"Beta", "second body"});
+  EXPECT_EQ(ReadRootFile("Other/c.txt"), outside);
   CliResult dec = RunWithPassword("pw", {"decrypt", "nerlo://default/Work/"});
   ASSERT_EQ(dec.status, 0) << dec.err;
   EXPECT_EQ(RootFiles(), (Files{"Other/c.txt", "Work/Alpha.txt", "Work/Sub/Beta.txt"}));
+  EXPECT_EQ(ReadRootFile("Work/Alpha.txt"), alpha);
+  EXPECT_EQ(ReadRootFile("Work/Sub/Beta.txt"), beta);
+  EXPECT_EQ(ReadRootFile("Other/c.txt"), outside);
+}
+
+// Only the body differs between the cases. The headline stays "Plan", so that every case goes
+// from Plan.txt to Plan.chi and back.
+TEST_F(CliTest, DecryptGivesBackTheExactBytesOfDifferentBodies) {
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  std::vector<Case> cases = {
+      {"blank lines and a tab", "\r\n\tindented\r\n\r\n\r\nlast line\r\n"},
+      {"beyond ASCII", "na\xC3\xAFve, \xE2\x82\xAC 5\r\n"},
+  };
+  // Eight lengths in a row give every remainder of a division by eight, so padding left in the
+  // text or bytes lost at its end show in at least one of them.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    cases.push_back({"letters: " + std::to_string(length), std::string(length, 'x') + "\r\n"});
+  }
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  cases.push_back({"long", lines});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "Plan\r\n" + c.body;
+    WriteRootFile("Plan.txt", text);
+    CliResult enc = RunWithPassword("pw", {"encrypt", "Plan.txt"});
+    ASSERT_EQ(enc.status, 0) << enc.err;
+    EXPECT_EQ(RootFiles(), (Files{"Plan.chi"}));
+    // The body is not looked for: a single letter can occur in encrypted bytes by chance.
+    ExpectEncrypted("Plan.chi", ReadRootFile("Plan.chi"), {"Plan\r\n"});
+    CliResult dec = RunWithPassword("pw", {"decrypt", "Plan.chi"});
+    ASSERT_EQ(dec.status, 0) << dec.err;
+    EXPECT_EQ(RootFiles(), (Files{"Plan.txt"}));
+    EXPECT_EQ(ReadRootFile("Plan.txt"), text);
+  }
 }
 
 TEST_F(CliTest, SafeFileNamesGiveRandomNamesAndTitlesFromTheText) {
@@ -79,6 +148,15 @@
   // an ordinary encrypted note gets .chi.
   EXPECT_TRUE(std::regex_match(enc.out, std::regex("nerlo://default/[0-9]{16}\\.chs\n")))
       << enc.out;
+  // The printed name is that of the one file in the root; no Diary.txt is left beside it.
+  const Files files = RootFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(enc.out, "nerlo://default/" + files[0] + "\n");
+  // A random name would hide nothing if the headline could be read inside the file.
+  ExpectUnreadable(files[0], ReadRootFile(files[0]), {"Dear diary"});
+  CliResult cat = RunWithPassword("pw", {"cat", "nerlo://default/" + files[0]});
+  ASSERT_EQ(cat.status, 0) << cat.err;
+  EXPECT_EQ(cat.out, "Dear diary\n");
   // The tree's title of such a note is its headline, which needs the password.
   CliResult list = RunWithPassword("pw", {"list"});
   ASSERT_EQ(list.status, 0) << list.err;
@@ -140,6 +218,12 @@
   ASSERT_EQ(saved.status, 0) << saved.err;
   // Reading back with the old password shows that the saved text was encrypted under it again.
   EXPECT_EQ(RunWithPassword("right", {"cat", "Plan.chi"}).out, "Plan\nnew body\n");
+  // The text from standard input must not lie readable in the file, and the wrong password must
+  // open the saved note as little as the one before it.
+  ExpectEncrypted("Plan.chi", ReadRootFile("Plan.chi"), {"Plan", "new body"});
+  CliResult refused = RunWithPassword("wrong", {"cat", "Plan.chi"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
 }
 
 TEST_F(CliTest, ARegisteredFingerprintIsCheckedBeforeReadingAndWriting) {
@@ -161,13 +245,18 @@
   // The file is still called a.txt, so the refusal came before the note was renamed or replaced;
   // the successful run below turns it into Alpha.chi.
   EXPECT_EQ(RootFiles(), (Files{"a.txt"}));
+  // An emptied or half-written file would be listed under the same name.
+  EXPECT_EQ(ReadRootFile("a.txt"), "Alpha\r\n");
 
   ASSERT_EQ(RunWithPassword("registered", {"encrypt", "a.txt"}).status, 0);
+  ExpectEncrypted("Alpha.chi", ReadRootFile("Alpha.chi"), {"Alpha", "registered"});
   // Reading with another password asks first; without a terminal the
   // answer is No.
   CliResult cat = RunWithPassword("other", {"cat", "Alpha.chi"});
   EXPECT_EQ(cat.status, 1);
   EXPECT_NE(cat.err.find("Password doesn't match. Continue?"), std::string::npos) << cat.err;
+  // Only standard output is searched, because a message may name Alpha.chi.
+  EXPECT_EQ(cat.out.find("Alpha"), std::string::npos) << cat.out;
   EXPECT_EQ(RunWithPassword("registered", {"cat", "Alpha.chi"}).out, "Alpha\n");
 
   // Replacing the fingerprint needs a confirmation on the terminal.
@@ -188,6 +277,13 @@
   EXPECT_NE(enc.out.find("Password doesn't match."), std::string::npos) << enc.out;
   EXPECT_NE(enc.out.find("nerlo://default/Hello.chi"), std::string::npos) << enc.out;
   EXPECT_EQ(enc.out.find("first"), std::string::npos) << "the password was echoed";
+  ExpectEncrypted("Hello.chi", ReadRootFile("Hello.chi"), {"Hello", "world", "first", "other"});
+  // The entry that was given twice in a row counts, not the one that differed. This is checked
+  // before a fingerprint is registered, so no question comes up.
+  EXPECT_EQ(RunWithPassword("other", {"cat", "Hello.chi"}).status, 1);
+  CliResult cat = RunWithPassword("first", {"cat", "Hello.chi"});
+  EXPECT_EQ(cat.status, 0) << cat.err;
+  EXPECT_EQ(cat.out, "Hello\nworld\n");
 
   // The note is encrypted with "first" but "registered" is what gets registered. The password that
   // opens the note is therefore one the fingerprint refuses, which is what brings up the question.
